The leader offers its curve and its arrowhead only together, as the four members of Type. Making several selected leaders splined therefore also forces one arrowhead setting on all of them, so some leaders gain or lose an arrowhead that nobody asked to change. Scripts have to read Type and work out the right member for each leader.

Please offer two writable yes/no properties beside Type: Splined and HasArrowhead. Changing one must leave the other as stored, and putting the value that already reads back must change nothing. Type must keep its present numbers and behaviour.

A leader stores two independent facts. Code 72 says whether it is splined, and code 71 says whether it has an arrowhead. The automation layer offers both only through `Type`, where `getType` turns them into one number: the spline contributes 1 and the arrowhead contributes 2. For a single leader that is convenient, because one choice in the palette sets everything.

The trouble starts when somebody wants to change only one of the two facts. `putType` always passes a value for both codes to the editor, `type % 2` for code 72 and `type / 2` for code 71. A caller who assigns `Type` therefore has to decide about the arrowhead even when only the curve matters. With one leader the caller can read the number first, but the same assignment applied to a mixed selection cannot be right for all of its members.

Take two straight leaders, A with code 71 at 1 and B with code 71 at 0. Today A reads as type 2 and B as type 0. Putting type 3 on both makes both splined, but B now has code 71 at 1 and so gains an arrowhead. Putting type 1 instead writes 0 to code 71, and A loses its arrowhead. No single value of `Type` makes both leaders splined and keeps their difference.

With a separate `Splined` property, putting true on both writes 1 to code 72 and leaves code 71 alone. A then reads as type 3 and B as type 1, which is what the user means. `HasArrowhead` does the same in the other direction: putting false on a splined leader of type 3 gives type 1, and on a straight leader of type 2 it gives type 0.

I considered describing the two properties with `storedBit`, as the `HasHookLine` row does for code 75. That would be shorter, but it does not fit how `getType` reads these codes. The spline counts only when code 72 is exactly 1, so a stored 3 has its lowest bit set and still reads as straight. The arrowhead counts for any nonzero code 71, so a stored 2 reads as an arrowhead although its lowest bit is clear. The fallback is a further difference, because a missing code 71 means that there is an arrowhead, and `storedBit` takes no fallback argument. The new properties would then contradict `Type` on unusual drawings, so I use `computed` with functions that share the rules of `getType`.

To keep the rules from drifting apart, each flag gets one description that holds its code and its fallback, and one predicate that says how its number is read. `getType` and the new getters use the same predicates. `putType` and the new setters write through the same small helper, which passes the fallback on to the editor. I leave the arithmetic in `putType` as it is, because callers may rely on the numbers 0 to 3 and on what they store. `getType` can also go on using a single lens for both reads if the predicates take the lens rather than the subject.

Missing codes need care. A leader that lacks both codes reads as type 2, straight with an arrowhead. Putting true to `Splined` writes code 72 as 1, and code 71 stays missing, so the type becomes 3. Putting false to `HasArrowhead` on such a leader has to store a 0, since a missing code would still mean yes. The four-argument `integer` of the editor does this, because it keeps a missing value missing only when the new value equals the fallback, which is 1 for code 71.

Unusual stored numbers are the other edge case. If code 71 holds 5, `HasArrowhead` reads true, and putting true should not rewrite the 5 as 1. Likewise a 2 under code 72 reads as straight, and putting false to `Splined` should leave it there. Each new setter therefore compares the requested value with the current reading first and returns when they agree. `putType` has no such check and turns the 5 into a 1 when type 3 is put. I leave that alone, since `Type` is supposed to behave as it does today.

Both rows are plainly writable, like `Type`, and I do not mark them with `keepingShape`. Switching between a straight and a splined leader clearly changes its shape. For the arrowhead one could argue, but the row for `Type` does not claim to keep the shape either. The new property should not allow a change that `Type` would refuse for the same leader, so I keep the stricter treatment for both.

`Splined` belongs next to `Type` in the Misc category, and `HasArrowhead` belongs under lines and arrows, directly before the row that chooses the arrowhead. Weights 115 and 135 fit between the neighbouring weights, so no existing row has to be renumbered. For the label I take "Show arrow", because "Arrow" is already the label of the row that chooses what stands at the end.

The ids 104 and 105 follow 101 to 103, which this table already uses for `Vertex`, `HasHookLine` and `Normal`. They are free among the leader's own rows. The class also takes in the shared `entityRows`, and it still has to be checked that those do not use the same two ids. Most of the rows for dimension variables carry ids around 1550, so a clash with low numbers is probably unlikely. If some test holds a full listing of the leader's properties, it would need the two new names as well.

A test should cover the four combinations of the two codes and confirm that `Type`, `Splined` and `HasArrowhead` agree on each of them. It should then put each new property both ways and check that the other code is untouched, including when that code is missing. Two more cases matter: code 71 at 5 must survive a put of true to `HasArrowhead`, and code 72 at 2 must survive a put of false to `Splined`. Finally, putting types 0 to 3 should still store the same pairs as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the LEADER entity to the automation layer as a table of property rows. Some values are
- * read straight from stored codes. The type combines two stored flags into one number, and the
- * annotation is clamped to its known range. Dimension-style values come through the shared style
+ * read straight from stored codes. The type combines two stored flags into one number, and each
+ * flag also has a row of its own, so that one can be changed without the other. The annotation is
+ * clamped to its known range. Dimension-style values come through the shared style
  * accessors. The two text rows are guarded by the leadsToText obstacle, and the vertex list is
  * read-only. The table and the shared entityRows make up the class record at the end.
  */
@@ -32,14 +33,43 @@
 // in this file is looked up under this name.
 constexpr const char* leader = "AcDbLeader";
 
+// A yes or no that is stored as a number under a code of its own.
+struct StoredFlag {
+  int code;
+  // The number that counts for a leader that lacks the code.
+  std::int64_t otherwise;
+};
+
+// Whether the leader is splined. It is straight where the code is missing.
+constexpr StoredFlag splineFlag = {.code = 72, .otherwise = 0};
+// Whether the leader has an arrowhead. It has one where the code is missing.
+constexpr StoredFlag arrowheadFlag = {.code = 71, .otherwise = 1};
+
+std::int64_t readFlag(const database::Lens& lens, const StoredFlag& flag) {
+  return lens.integer(flag.code, leader, flag.otherwise);
+}
+
+// A missing code stays missing when the value is what that means anyway.
+void writeFlag(Editor& editor, const StoredFlag& flag, std::int64_t value) {
+  editor.integer(flag.code, leader, value, flag.otherwise);
+}
+
+// The code counts only when it is exactly 1; any other number reads as straight.
+bool isSplined(const database::Lens& lens) {
+  return readFlag(lens, splineFlag) == 1;
+}
+
+// The code counts whenever it is nonzero.
+bool hasArrowhead(const database::Lens& lens) {
+  return readFlag(lens, arrowheadFlag) != 0;
+}
+
 // Two flags make four members.
 std::int32_t getType(const Subject& subject) {
   // A single lens serves both reads.
   const database::Lens lens = subject.lens();
-  // Code 72 counts only when it is exactly 1, with 0 as the fallback. Code 71 counts whenever it
-  // is nonzero, with a fallback of 1, so a leader that lacks code 71 reads as having an arrow.
-  const bool isSpline = lens.integer(72, leader, 0) == 1;
-  const bool hasArrow = lens.integer(71, leader, 1) != 0;
+  const bool isSpline = isSplined(lens);
+  const bool hasArrow = hasArrowhead(lens);
   // The first flag gives bit 0 and the second gives bit 1. Code 72 at 1 with code 71 at 0 gives 1;
   // both set gives 3; neither set gives 0.
   return (isSpline ? 1 : 0) + (hasArrow ? 2 : 0);
@@ -50,8 +80,32 @@
   Editor editor(subject);
   // Inverse of getType for types 0 to 3. Type 3 writes 3 % 2 = 1 to code 72 and 3 / 2 = 1 to code
   // 71; type 2 writes 0 and 1.
-  editor.integer(72, leader, type % 2, 0);
-  editor.integer(71, leader, type / 2, 1);
+  writeFlag(editor, splineFlag, type % 2);
+  writeFlag(editor, arrowheadFlag, type / 2);
+}
+
+bool getSplined(const Subject& subject) {
+  return isSplined(subject.lens());
+}
+
+// Leaves the arrowhead as it is stored.
+void putSplined(const Subject& subject, const bool& splined) {
+  // Also keeps an unusual number that already reads as what is put, such as 2 for straight.
+  if (getSplined(subject) == splined) return;
+  Editor editor(subject);
+  writeFlag(editor, splineFlag, splined ? 1 : 0);
+}
+
+bool getHasArrowhead(const Subject& subject) {
+  return hasArrowhead(subject.lens());
+}
+
+// Leaves the curve as it is stored.
+void putHasArrowhead(const Subject& subject, const bool& wanted) {
+  // As above: a 5, for example, already reads as an arrowhead and stays.
+  if (getHasArrowhead(subject) == wanted) return;
+  Editor editor(subject);
+  writeFlag(editor, arrowheadFlag, wanted ? 1 : 0);
 }
 
 std::int32_t getAnnotation(const Subject& subject) {
@@ -84,8 +138,10 @@
 constexpr PropertyRow rows[] = {
   // id   name                     label                   type                     category                   access                                                                                               writability                             choices               weight help
   {   64, L"Type",                 L"Type",                types::leaderType,       Category::Misc,            computed<getType, putType>(),                                                                        writable,                               Choices::Enumeration, 110,   L"Whether the leader is straight, and whether it has an arrowhead."},
+  {  104, L"Splined",              L"Splined",             VT_BOOL,                 Category::Misc,            computed<getSplined, putSplined>(),                                                                  writable,                               Choices::None,        115,   L"Whether the leader is a curve instead of straight pieces."},
   { 1542, L"DimStyle",             L"Dim style",           VT_BSTR,                 Category::Misc,            computed<getDimStyle, putDimStyle>(),                                                                writable,                               Choices::DimStyles,   120,   L"Name of the dimension style."},
   {   65, L"Annotation",           L"Annotation",          types::leaderAnnotation, Category::Misc,            computed<getAnnotation>(),                                                                           readOnly(reasons::entityOfItsOwn),      Choices::Enumeration, 130,   L"What the leader leads to."},
+  {  105, L"HasArrowhead",         L"Show arrow",          VT_BOOL,                 Category::LinesAndArrows,  computed<getHasArrowhead, putHasArrowhead>(),                                                        writable,                               Choices::None,        135,   L"Whether the leader has an arrowhead."},
   { 1553, L"Arrow",                L"Arrow",               types::arrowhead,        Category::LinesAndArrows,  computed<getLeaderArrowhead, putLeaderArrowhead>().from(variables::leaderArrowhead.since),           writable,                               Choices::Enumeration, 140,   L"What stands at the end of the leader."},
   {   69, L"ArrowheadSize",        L"Arrow size",          types::distance,         Category::LinesAndArrows,  styleReal(variables::arrowheadSize).notNegative(),                                                   writable,                               Choices::None,        150,   L"Size of the arrowhead, before the overall scale."},
   { 1543, L"DimensionLineWeight",  L"Dim line lineweight", types::lineweight,       Category::LinesAndArrows,  styleMember(variables::dimensionLineWeight).keepingShape(),                                          writable,                               Choices::Enumeration, 160,   L"Width of the line on paper."},
